The desktop shell tests never exercise symbolic links. Please cover two cases. Renaming a file onto a link whose target is missing must be refused with a reason, leaving both the file and the link in place. Moving a link to the trash must take the link itself and leave the file it points to untouched. A mistake in either case could cost a user a file without any test noticing.

The tests around these places work on regular files and on names with raw bytes. They check, for example, that `fileStatus(raw).exists` is false once a file has its new name. No case involves a symbolic link, although the interface makes promises that matter for links: `rename` fails, touching nothing, when `to` already exists, and `moveToTrash` moves the file it is given. With a link, "exists" and "the file" can each mean the link or its target, and the tests should settle which one is meant.

The dangling link is the sharper case for `rename`. `QFile::exists` follows links, so it returns false for a link whose target is missing, while the link still occupies its name. An implementation that relied on such a check would take the name for free and replace the link. `FileStatus::exists` is documented as covering the entry itself, a dangling link included, so the intended meaning is clear. `renameWithoutReplacing` is described as using RENAME_NOREPLACE or a hard link first, and both refuse an occupied name whatever the link points to. I therefore expect the present program to pass, although `DesktopShell::rename` probably just forwards to that function.

Take `a.doc` holding "A" and `link.doc` pointing at `missing.doc`, which does not exist. Today nothing exercises this pair, so a regression would go unseen. The new test requires `rename` from `a.doc` to `link.doc` to return a failure with a non-empty reason. Afterwards `a.doc` must still read "A" and `link.doc` must still be a symbolic link. Checking `isSymbolicLink` matters here, because a plain existence check would also hold if a regular file had taken the link's place.

For the trash, I use a link with a live target, because the danger there is moving the wrong file. With `link.doc` pointing at `a.doc`, code that resolved the path first would trash the document and leave the link dangling. The new test requires that `link.doc` is gone, that `a.doc` still reads "A", and that `link.doc` under `share/Trash/files` is itself a symbolic link. That last check also catches an implementation that copies the target's contents into the trash and then removes the link. `DataHome` points into the temporary directory, so the user's real trash stays out of it, and the move does not leave that directory's file system.

I prefer two separate tests to more steps in the existing ones, because a failure then names the link behaviour directly and the existing checks stay as they are. The names are plain ASCII, so `QTemporaryDir` can clean up without the native variant. `QFile::link` creates the links, and I assert its result so that a failed setup is not mistaken for a fault in the shell. `fileStatus` already reports what I need about a link, so no new helper or include is required.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(fileStatus(raw).exists);
 }
 
+// A link whose target is missing still occupies its name, although QFile::exists says otherwise: a
+// rename onto it is refused, and both the file and the link stay.
+TEST(DesktopShell, RenameNeverReplacesADanglingLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("link.doc");
+    writeFile(dir.filePath("a.doc"), "A");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.doc"), link));
+
+    const auto refused = DesktopShell({}).rename(dir.filePath("a.doc"), link);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->reason.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("a.doc")), "A");
+    EXPECT_TRUE(fileStatus(link).isSymbolicLink);
+}
+
 // Absolute paths become file URLs in which space, '#' and '?' are percent-encoded so they are not
 // read as a fragment or query; a byte that is not valid UTF-8 stays as its own percent escape.
 // Text that already has a scheme is kept as it is, and a bare relative name is resolved against
@@ -147,6 +164,24 @@
     }
 }
 
+// Trashing a link moves the link itself; the file it points to stays in place with its contents.
+TEST(DesktopShell, TrashTakesALinkAndLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataHome home(dir.filePath("share"));
+    const QString target = dir.filePath("a.doc");
+    const QString link = dir.filePath("link.doc");
+    writeFile(target, "A");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const auto failure = DesktopShell({}).moveToTrash(link);
+    ASSERT_FALSE(failure.has_value()) << qPrintable(failure->reason);
+    EXPECT_FALSE(fileStatus(link).exists);
+    EXPECT_EQ(readFile(target), "A");
+    EXPECT_TRUE(fileStatus(dir.filePath("share/Trash/files/link.doc")).isSymbolicLink);
+}
+
 // XDG_DATA_HOME lies below a regular file, so no trash can be created; the move must fail with a
 // reason and leave a.doc in place with its contents.
 TEST(DesktopShell, FileStaysWhenNoTrashCanBeMade)
